The automatic stem test sets TZ to UTC and restores it only when its body runs to the end. If an exception ends the body early, later tests in the same process run in UTC. The caller's time zone should come back however the test ends.

The test copies the old TZ, sets the variable to UTC, and puts the old value back in plain statements after the loop over the cases. Those statements run only when control reaches them. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test, so a throw anywhere in between skips the restoration. One failure could then change what later local-time code in the same process sees, which makes the real cause harder to find.

I tie the restoration to scope instead. test::ScopedEnv already saves a variable, tells an unset one from a set one through std::optional, and puts the old value back in its destructor. The share directory fixture uses it for ZELVANE_SHARE, so the class already reaches this test through that header. A try/catch around the body would also work, but it would keep the hand-written copy of the old value and the set-or-unset branch that ScopedEnv makes unnecessary.

ScopedEnv alone is not enough, because its interface promises only the environment variable, while the C library may keep the zone it last read until tzset runs again. The present code calls tzset after restoring TZ, and that has to stay true. A small local struct therefore calls tzset in its destructor. It must be declared before the ScopedEnv object: locals are destroyed in reverse order, so TZ is restored first and the zone is read again afterwards. The opposite order would read UTC once more. The tzset call that follows setting UTC stays where it is.

Suppose TZ is "Europe/Berlin" and the body throws. Under the present lines TZ remains "UTC" for the rest of the process; under the new ones it is "Europe/Berlin" again and has been re-read. If TZ is unset at the start, the present lines leave "UTC" behind after a throw, while the new ones unset it. A run that reaches the end restores the same state as today. The existing stem expectations still pin the UTC part, so I see no need for another case.

@@ -307,12 +307,14 @@
 }
 
 TEST_F(FileSinkTest, AutomaticStemIsTheDescriptionAndLocalTimeMadeSafe) {
-    // TZ is set to UTC so that local time equals the UTC fields below, and it is restored at the
-    // end. The old value is copied first because setenv may overwrite the text that getenv
-    // returned.
-    const char *old_tz = std::getenv("TZ");
-    const std::string saved = old_tz != nullptr ? old_tz : "";
-    setenv("TZ", "UTC", 1);
+    // TZ is set to UTC so that local time equals the UTC fields below, and it is restored however
+    // the test ends. Locals are destroyed in reverse order: `utc` puts the old TZ back first, then
+    // `reread_zone` makes the C library read it again.
+    struct ZoneReader {
+        ~ZoneReader() { tzset(); }
+    };
+    ZoneReader reread_zone;
+    const test::ScopedEnv utc("TZ", "UTC");
     tzset();
     // tm_year counts from 1900 and tm_mon from zero, and timegm reads the fields as UTC.
     std::tm tm{};
@@ -356,12 +358,6 @@
         EXPECT_EQ(stem.find('/'), std::string::npos);
         EXPECT_EQ(stem.find(".."), std::string::npos);
     }
-    if (old_tz != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(FileSinkTest, AutomaticNamesStayInsideTheOutputDirectory) {
